A scripted select timeout, with selectResult at 0, returns 0 but leaves the caller's descriptor sets and timeout exactly as they were passed in. After a real timeout on Linux the sets are empty and no time remains. Code that wrongly reads a set after a timeout, or reuses the timeval, would therefore go unnoticed in tests. A scripted timeout should leave both as a real one does.

When the script is active and selectResult is 0, the present lines return 0 without waiting and touch nothing that the caller passed in. A real select that runs out of time on Linux does more: it writes back empty sets, and it reduces the timeval to the time not slept, which is zero. The scripted timeout therefore gives a state that the kernel does not produce. A client that ignores the return value and tests its descriptor in the writable set would take the socket for ready. A client that loops with the same timeval would seem to get its full wait again.

Take a client that watches descriptor 70 with a count of 71 and a timeout of one second, on a machine where NFDBITS is 64. Today select returns 0, word 1 of the writable set still holds 64 (bit 6), and the timeval still says 1 second and 0 microseconds. With the new code select still returns 0, but words 0 and 1 of the writable set are 0 and both fields of the timeval are 0. For descriptor 5 with a count of 6, only word 0 is cleared.

I clear the sets by words and not with FD_ZERO. FD_ZERO always covers FD_SETSIZE descriptors, whereas the launch-boost tests also expect a socket above FD_SETSIZE, so the client must bring a larger set there. FD_ZERO would leave that descriptor's bit standing. Rounding count up to whole words reaches the last watched descriptor and writes no word beyond the one that holds it. A caller may pass a null pointer for a set that it does not need, so the helper skips those. The timeout gets no such check, because the scripted select probably already relies on having one when it records selectTimeout.

Forwarding to the real select with a zero timeout would be shorter, but it is wrong here: if the descriptor happened to be writable, the call would return 1 and the scripted timeout would be lost. I also limit the new behaviour to 0. A selectResult of 1 still goes on to the real select, which updates the sets itself. Any other value is returned as before with the arguments untouched, which suits a negative result, since Linux leaves the sets unmodified on an error.

The existing timeout test expects selectTimeout to be one second and watched to hold the last socket. The descriptors are pushed to watched before the new branch, and selectTimeout is a timeval held by value, so clearing the caller's copy cannot alter it. I still have to confirm that it is recorded earlier in the function. A test for this should call select with selectResult at 0 and a descriptor in the second word, then check that the result is 0, that the bit is gone, that both timeval fields are zero and that the recorded values are intact.

@@ -28,6 +28,25 @@
   }
   errno = error;
   return -1;
+}
+
+// Leaves the arguments of select as a real timeout on Linux does, with empty sets and no time left.
+// Returns 0, the number of ready descriptors.
+int timeOut(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout) {
+  // Not with FD_ZERO, which clears FD_SETSIZE descriptors whatever the size of the set.
+  const int words = (count + NFDBITS - 1) / NFDBITS;
+  for (fd_set* const set : {readable, writable, failed}) {
+    // select takes a null pointer for a set that the caller does not need.
+    if (set == nullptr) {
+      continue;
+    }
+    auto* const masks = reinterpret_cast<fd_mask*>(set);
+    for (int word = 0; word < words; ++word) {
+      masks[word] = 0;
+    }
+  }
+  *timeout = timeval{};
+  return 0;
 }
 
 int connectToTheTest(int descriptor, const sockaddr* address, socklen_t length) {
@@ -140,8 +159,11 @@
         sockets().watched.push_back(descriptor);
       }
     }
-    // A selectResult of 1 forwards to the real select; any other value, such as 0 for a timeout,
-    // is returned without waiting.
+    // A selectResult of 1 forwards to the real select; any other value is returned without
+    // waiting. A 0 is a timeout, which also empties the caller's sets and timeout.
+    if (sockets().selectResult == 0) {
+      return quillon::test::timeOut(count, readable, writable, failed, timeout);
+    }
     if (sockets().selectResult != 1) {
       return sockets().selectResult;
     }
